The check that the one-argument `toUpper` follows the global locale proves nothing: it sets the classic locale, which a C++ program starts with anyway, so a version that ignores the global locale would pass. It should also fail when a changed global locale is not honoured, on machines that have `C.utf8`. The former global locale must return even if a check throws, so later tests stay unaffected.

`DefaultUsesTheGlobalLocale` installs `std::locale::classic()` as the global locale, expects `toUpper("abc\xC3\xA9")` to give `"ABC\xC3\xA9"`, and puts the former locale back. A C++ program already starts with the classic locale as its global one, and the test program probably never selects another. The test therefore most likely replaces a locale with itself. An overload that always passed `std::locale::classic()` on would satisfy it, although the name of the test promises the opposite.

The distinction matters because the app selects the user's locale at start-up through `std::locale::global`, and the one-argument overload is documented to work under whatever is global at that time. To tell the two behaviours apart I need a locale whose letter rules differ from the ASCII ones, and an input on which they differ. The present input already suits: under the classic rules the bytes `\xC3\xA9` stay as they are, while under `C.utf8` the letter becomes `\xC3\x89`. So the same `"abc\xC3\xA9"` should give `"ABC\xC3\x89"` once `C.utf8` is global, and an overload stuck on the classic locale would still return `"ABC\xC3\xA9"` and fail. The plain letters `abc` alone would not help, since they give `ABC` either way.

After that I switch the global locale back to classic within the same test and expect `"ABC\xC3\xA9"` again. This catches an overload that reads the global locale once and keeps it, which a single switch might miss if the first call happened to come after it.

`C.utf8` is not installed on every machine, and the `std::locale` constructor throws `std::runtime_error` for an unknown name. I put the new expectations in a test of their own, which is skipped in that case. Adding them to the existing test would mark its classic check as skipped too, although that check needs no named locale. When the constructor throws, `std::locale::global` has not been called yet, so the skip happens with the global locale untouched.

The restore also needs care. Today it is a plain statement at the end, and its comment relies on `EXPECT_EQ` not leaving the test. That holds for a failed comparison, but not for an exception out of `toUpper`, which would pass over the restore and leave the wrong locale for later tests. With `C.utf8` installed, such a leak would do real harm. I could catch and rethrow in each test, but a small guard object is simpler: it copies the global locale when it is constructed and reinstates it in its destructor, so a normal end, a skip and an exception caught by the test framework are all covered. Both tests use it, and copying the guard is disabled because a copy would only restore the same locale a second time.

@@ -15,6 +15,19 @@
 
 namespace game::text {
 namespace {
+
+// Remembers the global locale and puts it back at the end of the scope, also when a test leaves
+// early by a skip or an exception, so later tests are unaffected.
+class GlobalLocaleGuard {
+public:
+    GlobalLocaleGuard() = default;
+    ~GlobalLocaleGuard() { std::locale::global(previous_); }
+    GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
+    GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
+
+private:
+    std::locale previous_ = std::locale();
+};
 
 TEST(Utf16Length, CountsUtf16Units) {
     struct Case {
@@ -87,11 +100,24 @@
 }
 
 TEST(ToUpper, DefaultUsesTheGlobalLocale) {
-    // Setting the global locale returns the former one, which is put back below so later tests are
-    // unaffected. EXPECT_EQ does not leave the test on failure, so the restore is still reached.
-    const std::locale previous = std::locale::global(std::locale::classic());
+    const GlobalLocaleGuard restore;
+    std::locale::global(std::locale::classic());
     EXPECT_EQ(toUpper("abc\xC3\xA9"), "ABC\xC3\xA9");
-    std::locale::global(previous);
+}
+
+TEST(ToUpper, DefaultFollowsAChangedGlobalLocale) {
+    const GlobalLocaleGuard restore;
+    // A program starts with the classic locale, so only another one shows that the global locale
+    // is used at all. The accented letter is what tells the two apart.
+    try {
+        std::locale::global(std::locale("C.utf8"));
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "no C.utf8 locale on this machine";
+    }
+    EXPECT_EQ(toUpper("abc\xC3\xA9"), "ABC\xC3\x89");
+    // The locale is read at each call, not kept from an earlier one.
+    std::locale::global(std::locale::classic());
+    EXPECT_EQ(toUpper("abc\xC3\xA9"), "ABC\xC3\xA9");
 }
 
 TEST(ParseDecimal, AcceptsDecimalIntegersOnly) {
